The tests for the loan dialog take the interest one step down and never change the duration. A dialog that let either term run past its limits, or kept a stale chance after the duration changed, would still pass. Please cover both terms at their low and high ends, and check that a duration step works the chance out again. The player's offer depends on both.

The loan test calls DecreaseInterest once, updates the dialog, and expects GetChanceCount to be counted + 1 and the interest to be START_INTEREST - 1. That pins one step of one term, well inside its range. Nothing there steps the duration, and nothing reaches an end of either range. The dialog's contract is wider: interest runs from 1 to 20 and starts at 10, duration runs from 1 to 25 and starts at 6, both wrap past either end, and the chance is worked out again when the amount or a term changes.

The gap matters because each of the four step functions probably passes its own limits to a shared wrapping helper. A mix-up there, such as the duration using the interest's maximum, leaves the helper correct and the dialog wrong. Testing the helper's arithmetic cannot reveal that, so the checks have to go through the dialog itself.

For the chance, I extend the existing loan test right after the interest check, because counted is already in scope and the amount is steady there. One IncreaseDuration and one Update must bring the count to counted + 2 and the duration to START_DURATION + 1. With the present lines, a dialog that ignored the duration when working out the chance would pass; with the new ones it stays at counted + 1 and fails. The checks that follow in that test concern the amount, the Agree button and the posted command, so a duration of 7 instead of 6 should not disturb them.

The ends get their own test, since walking a term through its range has nothing to do with the treasury or the slider. It steps down from the start value until the term should be 1, steps down once more and expects the maximum, then steps up and expects 1 again. For the interest, nine decreases from 10 give 1, the tenth gives 20, and one increase gives 1. For the duration, five decreases from 6 give 1, the sixth gives 25, and one increase gives 1. A dialog that stopped at 1 or went on to 0 passes today and fails here. I use START_INTEREST, MAX_INTEREST and their duration counterparts, so the walk follows the constants; only the low end is a literal 1, because the dialog has no constant for it. Between the two walks I also check that the duration is still START_DURATION, which catches a step function that changes the wrong term.

I call the step functions directly rather than clicking the window's buttons, as the existing loan test does. The terms are read straight after each step, so no Update is needed in the new test. It ends by declining the dialog and expecting m_Posted to be empty, so moving the terms alone sends no offer and the shared game receives no command from it.

@@ -851,6 +851,11 @@
     pLoan->Update();
     EXPECT_EQ(pLoan->GetChanceCount(), counted + 1);
     EXPECT_EQ(pLoan->GetInterest(), CRequestLoanDialog::START_INTEREST - 1);
+    // The duration is a term of the loan as well, so its step works the chance out once more.
+    pLoan->IncreaseDuration();
+    pLoan->Update();
+    EXPECT_EQ(pLoan->GetChanceCount(), counted + 2);
+    EXPECT_EQ(pLoan->GetDuration(), CRequestLoanDialog::START_DURATION + 1);
     // Nothing to lend: Agree closes and a press sends nothing.
     pSlider->SetValue(0.0f, true);
     pLoan->Update();
@@ -865,6 +870,42 @@
     // The treasury is brought back to its value before the test, by adding the difference.
     pSerrane->ChangeTreasury(treasury - pSerrane->GetTreasury());
     EXPECT_EQ(m_Posted, (std::vector<int>{KEYWORD_OFFERLOAN}));
+}
+
+TEST_F(diplomacy_page_on_screen, TheLoanTermsWrapAtBothEndsAndPostNothingByThemselves)
+{
+    Build();
+    OpenOn("HRN");
+    CDiplomaticActionItem* const pRow = RowOf(KEYWORD_OFFERLOAN);
+    ASSERT_NE(pRow, nullptr);
+    Watch();
+    Page().ActionSelected(pRow->GetAction());
+    auto* const pLoan = dynamic_cast<CRequestLoanDialog*>(Page().GetLastDialog());
+    ASSERT_NE(pLoan, nullptr);
+    // The interest runs from 1 to 20: down to 1, one step below to the maximum, one step above back to 1.
+    for (int32_t i = CRequestLoanDialog::START_INTEREST; i > 1; --i)
+    {
+        pLoan->DecreaseInterest();
+    }
+    EXPECT_EQ(pLoan->GetInterest(), 1);
+    pLoan->DecreaseInterest();
+    EXPECT_EQ(pLoan->GetInterest(), CRequestLoanDialog::MAX_INTEREST);
+    pLoan->IncreaseInterest();
+    EXPECT_EQ(pLoan->GetInterest(), 1);
+    EXPECT_EQ(pLoan->GetDuration(), CRequestLoanDialog::START_DURATION) << "the interest moves alone";
+    // The duration does the same from 1 to 25, its own maximum.
+    for (int32_t i = CRequestLoanDialog::START_DURATION; i > 1; --i)
+    {
+        pLoan->DecreaseDuration();
+    }
+    EXPECT_EQ(pLoan->GetDuration(), 1);
+    pLoan->DecreaseDuration();
+    EXPECT_EQ(pLoan->GetDuration(), CRequestLoanDialog::MAX_DURATION);
+    pLoan->IncreaseDuration();
+    EXPECT_EQ(pLoan->GetDuration(), 1);
+    Press(CRZ5Dialog::DECLINE_BUTTON);
+    StopWatching();
+    EXPECT_TRUE(m_Posted.empty());
 }
 
 TEST_F(diplomacy_page_on_screen, TheSubsidyDialogPaysAShareOfTheIncomeAndSendsNothingBelowOne)
